The flood fill tests repeat their scaffolding. Collecting the area a fill reports for repainting is written out by hand three times, and so is filling as a step of its own. The random-picture check also buries its search for an unreported pixel in a double loop, with an optional that the failure message has to unpick. Say each of these once, so that a test reads as what it checks. The small fill on the 4K canvas should also verify that every pixel it changed was reported. Keep every existing check and the failure texts.

Three places in these tests do the same thing before a fill: declare an empty `QRegion reported`, install a handler through `setChangedHandler` that adds each region to it, and then fill. They are `fillAndUndo`, the test whose seeds are named `nothing`, and the test with the 20 x 20 box on the 4K canvas. Only `fillAndUndo` removes the handler afterwards. The other two leave a lambda holding a reference to a local region installed for as long as the surface lives.

That leftover handler is harmless today. In both tests, however, it goes on collecting whatever the surface reports later, so `reported` no longer strictly means what the fill reported. The assertions come early enough for this not to matter, but a reader has to work that out. An area that is complete once the fill is over, and const from then on, is easier to trust.

The second repetition is the sequence `BeginStep`, `Fill`, `EndStep`. The `nothing` test, the box test and the spiral test each spell it out over three lines, although all they want is one fill that is one step. `fillAndUndo` is different: it may draw a line in the step before the fill or after it, so it has to open and close the step itself.

The third awkward spot is the repaint check in `fillAndUndo`. It keeps a `std::optional<QPoint>` called `unshown`, tests it in both loop conditions in order to stop early, and then unpicks it twice in the message with `unshown ? unshown->x() : 0` and the same for y. Those zeros stand for no real position. They are there because the message expression has to be valid when nothing is missing as well.

I start with the region, in a small template, `reportedBy`, which takes the surface and a callable. It installs the handler, runs the callable, removes the handler and returns the union. I considered a helper that simply fills and returns the region, but the callers differ in one respect that matters. In the `nothing` test and the box test the handler is listening while the step opens and closes, whereas in `fillAndUndo` it listens only around `Fill`. A fixed helper would either stop listening before `EndStep`, which would loosen the check that a fill changing nothing reports nothing, or force a step on `fillAndUndo`. With a callable, each test says exactly what it listens to.

The step sequence becomes `fillInAStep`, which takes the seeds as `std::span<const PixelPoint>`, the type that `RasterSurface::Fill` takes. The vector in one test and the arrays in the other two then convert without any change at the call. The span needs its own header among the includes. The `<optional>` header can go, since `unshown` is what used it.

The pixel search becomes `notRepainted`, which returns a `QString` that is empty when every change was reported and otherwise names the first pixel missed. This is the convention `checkIsAFill` already follows in the plain fill support header: empty where the claim holds, else what does not. Returning from inside the loops replaces the two extra loop conditions, and the message is built only where there is a real position to put in it.

The function could use `QVERIFY2` itself, but a failing `QVERIFY2` returns only from the function it stands in. The test that called it would carry on after the failure. Returning the text leaves the assertion with the caller, which can also prefix the round number where it has one.

The failure text in `fillAndUndo` stays the same. Suppose that in round 7 the first changed pixel missing from the report is (12, 5). The present lines give "round 7: (12, 5) not repainted". In the new form `notRepainted` returns "(12, 5) not repainted" and the caller puts "round 7: " in front of it, which makes the same string. Both versions scan row by row from the top and compare `want` with `beforeFill`, so they name the same pixel. The neighbouring check, that a fill changing nothing must report nothing, still reads the same `reported` and needs no change.

Once the search is a function, the box test can use it too. That test already holds a copy of the picture in `before`, taken before the fill, so comparing it with `s.backing()` finds every changed pixel. If the report came back empty, the check would fail with "(2001, 1001) not repainted", because the box has its corner at (2000, 1000) and the first pixel filled is the one just inside it. With a correct report the string is empty. The random pictures already hold fills to the same rule, so this expects nothing new of the program. It reads each pixel of a 3840 x 2160 picture twice, but asks the region only about pixels that changed, which is a modest cost for a test that runs once.

For the `nothing` test the seeds are (10, 10), which is red already, and three points off the 200 x 100 picture. Under both versions the handler hears everything from `BeginStep` to `EndStep`, and the region must be empty while `PictureState` stays at `state`. The difference comes afterwards: the `Undo` in that test no longer adds to a region that nobody reads again. The spiral test does not collect a region at all, so it only swaps its three calls for `fillInAStep` and otherwise stays as it is.

No other tests are needed, because the refactored code is itself test code and its assertions still pin the behaviour down. What I have to watch is that no assertion disappears, that the handler covers the same calls as before wherever its region is checked, and that the order of drawing calls within each step is unchanged. The random sequence is not touched either, so each round draws the same picture and the same seeds as it does now.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <QImage>
@@ -89,6 +89,36 @@
     return carved;
 }
 
+// What the surface reports to repaint while `draw` runs, all of it together.
+template <class Draw>
+QRegion reportedBy(RasterSurface& s, Draw draw)
+{
+    QRegion reported;
+    s.setChangedHandler([&](const QRegion& r) { reported += r; });
+    draw();
+    s.setChangedHandler(nullptr);
+    return reported;
+}
+
+// Every pixel in which `after` differs from `before` must lie in `reported`:
+// empty where that holds, else the first pixel that does not.
+QString notRepainted(const QImage& before, const QImage& after, const QRegion& reported)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                return QString("(%1, %2) not repainted").arg(x).arg(y);
+    return QString();
+}
+
+// Fills the seeds as a step of its own.
+void fillInAStep(RasterSurface& s, std::span<const PixelPoint> seeds, Colour c)
+{
+    s.BeginStep();
+    s.Fill(seeds, c);
+    s.EndStep();
+}
+
 // Fills the seeds in a step, now and then between strokes drawn in the same
 // step, and checks the fill against the plain one, what it reported to
 // repaint, and that the step undoes and redoes exactly.
@@ -101,18 +131,11 @@
     if (round % 5 == 3)
         s.Line(0, 0, s.ScaleWidth(), s.ScaleHeight() / 2, kBlue);  // tiles kept first
     const QImage beforeFill = s.backing().copy();
-    QRegion reported;
-    s.setChangedHandler([&](const QRegion& r) { reported += r; });
-    s.Fill(seeds, c);
-    s.setChangedHandler(nullptr);
+    const QRegion reported = reportedBy(s, [&] { s.Fill(seeds, c); });
     const QImage want = filledPlainly(beforeFill, seeds, c);
     QVERIFY2(s.backing() == want, qPrintable(where));
-    std::optional<QPoint> unshown;
-    for (int y = 0; y < want.height() && !unshown; ++y)
-        for (int x = 0; x < want.width() && !unshown; ++x)
-            if (want.pixel(x, y) != beforeFill.pixel(x, y) && !reported.contains(QPoint(x, y)))
-                unshown = QPoint(x, y);
-    QVERIFY2(!unshown, qPrintable(where + QString(": (%1, %2) not repainted").arg(unshown ? unshown->x() : 0).arg(unshown ? unshown->y() : 0)));
+    const QString missed = notRepainted(beforeFill, want, reported);
+    QVERIFY2(missed.isEmpty(), qPrintable(where + ": " + missed));
     QVERIFY2(want != beforeFill || reported.isEmpty(), qPrintable(where));
     if (round % 5 == 4)
         s.Line(s.ScaleWidth(), 0, 0, s.ScaleHeight(), kBlue);  // tiles kept after the runs
@@ -194,12 +217,8 @@
         s.Line(10, 10, 150, 80, kRed);
         s.EndStep();
         const long long state = s.PictureState();
-        QRegion reported;
-        s.setChangedHandler([&](const QRegion& r) { reported += r; });
         const std::vector<PixelPoint> nothing{{10, 10}, {-1, 5}, {200, 0}, {0, 100}};  // red already, and off the picture
-        s.BeginStep();
-        s.Fill(nothing, kRed);
-        s.EndStep();
+        const QRegion reported = reportedBy(s, [&] { fillInAStep(s, nothing, kRed); });
         QCOMPARE(s.PictureState(), state);
         QVERIFY(reported.isEmpty());
         QVERIFY(s.Undo());
@@ -221,12 +240,10 @@
         QVERIFY(s.Point(2010, 1010) == 0xFFFFFF);
         const QImage before = s.backing().copy();
         const std::size_t bytes = s.history()->bytes();
-        QRegion reported;
-        s.setChangedHandler([&](const QRegion& r) { reported += r; });
         const PixelPoint inside[] = {{2010, 1010}};
-        s.BeginStep();
-        s.Fill(inside, kRed);
-        s.EndStep();
+        const QRegion reported = reportedBy(s, [&] { fillInAStep(s, inside, kRed); });
+        const QString missed = notRepainted(before, s.backing(), reported);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(s.Point(2001, 1001), 0x0000FF);
         QCOMPARE(s.Point(2019, 1019), 0x0000FF);
         QCOMPARE(s.Point(2000, 1000), 0);
@@ -254,9 +271,7 @@
         s.EndStep();
         const QImage before = s.backing().copy();
         const PixelPoint start[] = {{1, 1}};
-        s.BeginStep();
-        s.Fill(start, kRed);
-        s.EndStep();
+        fillInAStep(s, start, kRed);
         // Every corridor pixel red, every wall as it was.
         const QImage& after = s.backing();
         long long red = 0, wrong = 0;
